When one of the looped checks in the overlap-add STFT tests fails, the report gives a bare index or no position at all, so it is hard to tell which window index, slot or output sample went wrong. The tests also index the synthesis window by their own expected lengths, so an engine with different sizes leads to out-of-range reads instead of a clear failure. Please make each looped check say what it was examining and where, and make both tests stop early, naming the size that differs, when the engine's layout is unexpected. Every existing check and tolerance must stay.

These tests walk over windows, slots and samples, and most of what they can tell a maintainer lies in which index failed. At present that is reported unevenly. The check that the squared window values sum to 1 has no message, and neither does the check that the first slots are empty after resetOutput. The window-sum check for the later slots streams only slot, and the reconstruction check streams only t.

GoogleTest already prints the compared expressions and their values, but it cannot print the loop variable that led to them. Suppose the squares starting at window index 5 sum to 0.99. The present report says that sum evaluates to 0.99 and differs from 1.0 by more than 1e-5, and it never mentions the 5. With the new message it also says that the squares were summed from window index 5, which is enough to go straight to the window values involved.

A plain index is also less helpful than it could be for slots and samples. Frames are spaced by interval, so a fault in the windowing or the overlap probably recurs at the same distance into every interval. I therefore want the message to split the index into whole intervals and a remainder. If the window-sum check fails at slot 400, the present message is just 400. The new one reads "after a reset, slot 400 (3 intervals + 4)", because 3 times 132 is 396. Two failing runs with the same remainder then point to the same place in the overlap.

The reconstruction check benefits in another way, because it compares two different positions. For t equal to 1100 the current message is 1100, and the reader has to subtract the window length to find the matching input. The new message says that output sample 1100 (8 intervals + 44) should equal input sample 571. That states the expected delay of one window as well as the position.

The second weakness is what happens when the engine does not have the sizes that the tests assume. The first test calls window.front() and window.back() straight away, which is undefined behaviour on an empty vector, and its summing loop reads window[j] for every j below windowLength. The weight loop in the second test does the same. If setSizes or setWindow ever produced a shorter window, the result could be a crash or a confusing numeric mismatch, where the real fault is a wrong size. A check of the layout before any indexing turns that into an ordinary failure.

I put this check in a function returning testing::AssertionResult, called through ASSERT_TRUE in both tests. An ASSERT macro cannot go inside makeStft, since that function returns a value and a fatal assertion needs a void function. Separate ASSERT_EQ lines in each test would work, but they would repeat four comparisons in two places. The result object also lets the failure name the size: an engine reporting a window length of 512 would give "window length is 512, expected 529". The function compares the window length, the interval, the FFT size and the number of samples in the synthesis window, all through getters that OverlapAddStft already declares.

For the position text I return a testing::Message instead of a std::string. It can be streamed into any assertion, and it comes with the GoogleTest header, so no new include is needed. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. That matters a little in the reconstruction loop, which covers thousands of samples. SCOPED_TRACE would give similar context, but it would do its work on every iteration, even in a passing run.

The last check has its own small hazard. It passes getOutputPosition() directly to getWindowSum, which indexes the window-sum ring without a bounds check. The ring holds one window length of output slots, so I assert that the position is below windowLength before using it. In the passing case the position starts at 132 and moves on by 8 times 529 samples, which is a whole number of turns, so it should end at slot 132 again. Keeping the position in a local also lets the failure message name the slot that was read.

No tolerance, bound or expected value changes, and the existing assertions keep their fatal or non-fatal form. In particular, I leave the two EXPECT checks in the loops as they are, so a failure there still reports every affected index. The new assertions state only what the tests already rely on, namely the sizes handed to setSizes and setWindow and a position inside the ring, so they should hold with the engine as it stands. No separate test of the messages is needed. Temporarily changing an expected value is enough to read them.

@@ -18,12 +18,41 @@
     stft.setWindow (interval);
     return stft;
 }
+
+// Names the size that differs, so that a test stops with a clear message before
+// it indexes anything by a length the engine does not have.
+testing::AssertionResult hasTestLayout (const OverlapAddStft& stft)
+{
+    if (stft.getWindowLength() != windowLength)
+        return testing::AssertionFailure()
+               << "window length is " << stft.getWindowLength() << ", expected " << windowLength;
+    if (stft.getInterval() != interval)
+        return testing::AssertionFailure()
+               << "interval is " << stft.getInterval() << ", expected " << interval;
+    if (stft.getFftSize() != fftSize)
+        return testing::AssertionFailure()
+               << "FFT size is " << stft.getFftSize() << ", expected " << fftSize;
+    if (stft.getSynthesisWindow().size() != windowLength)
+        return testing::AssertionFailure()
+               << "synthesis window holds " << stft.getSynthesisWindow().size()
+               << " samples, expected " << windowLength;
+    return testing::AssertionSuccess();
+}
+
+// An index for a failure message, also split into whole intervals and a
+// remainder: a fault in the overlap tends to recur at the same remainder.
+testing::Message describePosition (const char* name, std::size_t index)
+{
+    return testing::Message() << name << " " << index << " (" << index / interval
+                              << " intervals + " << index % interval << ")";
+}
 } // namespace
 
 TEST (OverlapAddStft, BuildsTheNormalisedKaiserWindow)
 {
     auto stft = makeStft();
     const auto& window = stft.getSynthesisWindow();
+    ASSERT_TRUE (hasTestLayout (stft));
     EXPECT_NEAR (window.front(), 0.0157f, 5e-4f);
     EXPECT_NEAR (window.back(), 0.0157f, 5e-4f);
     EXPECT_EQ (stft.getAnalysisPeak(), 263u);
@@ -35,18 +64,20 @@
         double sum = 0.0;
         for (std::size_t j = i; j < windowLength; j += interval)
             sum += (double) window[j] * window[j];
-        EXPECT_NEAR (sum, 1.0, 1e-5);
+        EXPECT_NEAR (sum, 1.0, 1e-5) << "squares summed from window index " << i;
     }
 }
 
 TEST (OverlapAddStft, UnchangedSpectraReproduceTheInputDelayedByOneWindow)
 {
     auto stft = makeStft();
+    ASSERT_TRUE (hasTestLayout (stft));
     constexpr float resetGain = 0.1f;
     stft.resetOutput (resetGain);
     EXPECT_EQ (stft.getOutputPosition(), interval);
     for (std::size_t slot = 0; slot < interval; ++slot)
-        EXPECT_LT (stft.getWindowSum (slot), 1e-20f);
+        EXPECT_LT (stft.getWindowSum (slot), 1e-20f)
+            << "after a reset, slot " << slot << " should be empty";
 
     // The later slots hold a tenth of the weight of the frames already overlapping
     // there, so the output fades in rather than jumping.
@@ -56,7 +87,8 @@
         double weight = 0.0;
         for (std::size_t j = slot; j < windowLength; j += interval)
             weight += (double) window[j] * window[j] * (double) fftSize;
-        ASSERT_NEAR (stft.getWindowSum (slot), resetGain * weight, 1e-4 * weight) << slot;
+        ASSERT_NEAR (stft.getWindowSum (slot), resetGain * weight, 1e-4 * weight)
+            << "after a reset, " << describePosition ("slot", slot);
     }
 
     const std::size_t length = 8 * windowLength;
@@ -79,7 +111,13 @@
     }
 
     for (std::size_t t = 2 * windowLength; t < length; ++t)
-        ASSERT_NEAR (output[t], input[t - windowLength], 1e-4f) << t;
+        ASSERT_NEAR (output[t], input[t - windowLength], 1e-4f)
+            << describePosition ("output sample", t)
+            << " should equal input sample " << (t - windowLength);
+
+    const std::size_t lastSlot = stft.getOutputPosition();
+    ASSERT_LT (lastSlot, windowLength) << "the output position lies outside the output ring";
     // A slot that every overlapping frame has reached holds N: the squares sum to 1.
-    EXPECT_NEAR (stft.getWindowSum (stft.getOutputPosition()) / (float) fftSize, 1.0f, 1e-4f);
+    EXPECT_NEAR (stft.getWindowSum (lastSlot) / (float) fftSize, 1.0f, 1e-4f)
+        << "after the last sample, " << describePosition ("slot", lastSlot);
 }
